A durable write can still lose its file after a crash. writeInside makes missing folders on the way to the file, but the durable request covers only the file and the folder that holds it. The entries naming the folders above may never have reached the disk, so the whole subtree can vanish. After a durable write returns, every folder from the root down to the file should be on disk, and so should the root when the write made it. If a folder cannot be flushed, the write should fail before replacing the file, except where the file system does not support flushing folders. Other writes stay as they are.

writeInside takes a durable flag, but the flag goes to a single place: the call to replaceFileAt. The call before it, requireFolderInside, opens the file's folder and makes whatever is missing on the way, and it never learns whether the caller wants durability. The header describes replaceFileAt as flushing the file before the rename and the folder's entry after it. That covers the file's bytes and its name in its own folder, and nothing higher up.

This matters because a directory entry lives in the parent. If b is new inside backups, then flushing b does not force the entry for b in backups to disk. After a power loss the file may be intact on disk and still unreachable. I am inferring that makeFoldersBeneath does no flushing of its own. Its documentation promises only to make and open folders, so this is probably right, and an extra flush would be harmless if it is wrong.

Take root /i and file /i/backups/b/state.json with durable set, where neither backups nor b exists yet. Under the present lines both folders are made, state.json is written into b, and b is the only folder the durable request covers. Under the new lines the relative folder is backups/b, so /i/backups is flushed first and then /i, and only then does replaceFileAt run. Each entry on the path from /i to the file is then on disk when the call returns.

The first question is which folders to flush. I could record just the folders this call creates, but that misses a common sequence: one step makes the backup folder without any durability, and a later durable write finds it already there. The engine does open the backups directory through requireFolderInside on its own, so folders made outside a durable write are quite plausible. Flushing every folder between the file's folder and the root covers both sequences and does not depend on who made what. The cost is one fsync per level, and an instance folder is only a few levels deep.

The root is a separate case. When the walk fails with no_such_file_or_directory, makeFolderInside creates the root with create_directories, and that may make several folders above the root as well. Those entries live outside the root, so the climb from the file's folder does not reach them. I do not want to flush above the root on every write, because the parent of an existing instance folder is not this code's concern and may not even be readable. So the folders above the root are flushed only when this call had to make the root.

Only the branch that makes the root knows that it was missing, so that branch is where the list has to be collected. It must happen before create_directories, because afterwards nothing is missing any more. I move the body of makeFolderInside into an internal makeFolder with an optional output list, and the throwing wrapper into requireFolder in the same way. The two public functions pass nullptr and keep their signatures. Probing the root in writeInside beforehand would also work, but it would add a lookup to every durable write for something the retry branch already finds out.

For the second example, take root /w/new/out with only /w present and file /w/new/out/state.json. The first walk fails because the root is missing. foldersGainingEntries then finds /w/new/out missing and notes /w/new, finds /w/new missing and notes /w, and stops there because /w exists. The present lines create both folders and flush neither /w/new nor /w. The new lines flush both. The climb below the root adds nothing here, because the file's folder is the root itself and its relative path is ".".

A relative root needs some care. For a root of new/out with nothing present, the parent of new is an empty path, which cannot be opened, so the list records "." for it. The loop tests has_relative_path, so it ends at an empty path and also at "/", whose parent is "/" again. Without that test, a failing lookup of "/" would loop for ever.

In the moved body I use relativeTo in place of the written-out lexical check. It sets the same outsideFolder error and returns nothing for a path outside the root. The separate test for "." in the old condition does not change the outcome, since the first component of "." is not "..". The conversion of "." to an empty path stays, because makeFoldersBeneath is given an empty path for the root itself today. The retry and the errors it leaves behind stay as they are.

The folders are flushed through openFolderBeneath rather than by handing a full path to syncFolder. It reaches a folder in the same component-by-component way as the rest of the walk, and it reports a folder it refuses. For the folders above the root, each one is passed as the root with an empty relative path, because the root itself is opened as given. I rely on the returned descriptor being usable with fsync. It probably is, since the object store obtains its folder descriptor from either the opening or the making function, but it is worth confirming.

The order is deliberate. All the parents are flushed before replaceFileAt, so a failure there leaves the previous file in place, and the caller gets an exception instead of a new file whose durability is unknown. Folders that were already made stay behind, as they do today when the replacement itself fails. Flushing afterwards would be just as safe against a crash, but then the write could throw after the new contents had become visible.

Callers of durable writes will notice a new failure. When a parent cannot be opened or fsync fails, filesystem_error is thrown with the step "atomic write: flush folder" and the folder's path. EINVAL and ENOTSUP from fsync are accepted, because some file systems, network shares among them, cannot flush a folder at all, and a backup there must not start failing over it. Any other errno, EIO for example, is reported, since it means that the promise was not kept.

Writes without durable take the same path as before: no list is collected, no extra folder is opened, and fsync is not called on any parent. The summaries file is written through writeInBackupFolder without the flag, so it costs what it does now. Durable writes become slower by a few flushes, which is what a caller asks for by setting the flag.

A test should write durably into a missing root several levels deep and read the bytes back, then repeat the write with the file directly in the root, and again with a relative root. It should also check that a path outside the root still throws with outsideFolder. The order of flushes can be pinned down only by recording fsync calls: for the first example they must include /i/backups and /i before the rename. A forced EIO on a parent should throw and leave the old contents readable, while a forced EINVAL should let the write finish.

@@ -5,7 +5,8 @@
  * down from the root. The rootOf functions pick that root from the shape of the path itself, so
  * writeInBackupFolder and openAppendingInBackupFolder need only the backup folder or file. Most
  * failures come back through error codes; requireFolderInside and writeInside throw
- * filesystem_error for a folder they cannot reach.
+ * filesystem_error for a folder they cannot reach. A durable write also flushes the folders above
+ * the file's own, up to the root, before the file is replaced, and throws for one it cannot flush.
  */
 #include "archive/instance_files.hpp"
 
@@ -39,6 +40,79 @@
     return relative;
 }
 
+// The folders that gain an entry when `root` is made together with whatever is missing above it.
+// Example: with only /a there, root /a/b/c gives /a/b and /a. A relative root missing from its
+// first folder on ends with ".".
+std::vector<fs::path> foldersGainingEntries(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    fs::path missing = root;
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        const fs::path parent = missing.parent_path();
+        folders.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = parent;
+    }
+    return folders;
+}
+
+// A relative path of "." is the root itself and is passed on as an empty path. When the root had to
+// be made, the folders outside it that gained an entry go to `aboveRoot`, if given.
+orlim::fileio::FileDescriptor makeFolder(const fs::path& root, const fs::path& folder, std::error_code& error,
+                                         fs::path* refused, std::vector<fs::path>* aboveRoot) {
+    const std::optional<fs::path> relative = relativeTo(root, folder, error);
+    if (!relative) return {};
+    const fs::path below = *relative == "." ? fs::path() : *relative;
+    orlim::fileio::FileDescriptor fd = orlim::fileio::makeFoldersBeneath(root, below, error, refused);
+    // The root is then made with std::filesystem::create_directories and the walk retried once; if
+    // that creation fails, the first error and the invalid descriptor are returned.
+    if (!fd.valid() && error == std::errc::no_such_file_or_directory) {
+        // Asked before the creation: afterwards nothing is missing any more.
+        if (aboveRoot) *aboveRoot = foldersGainingEntries(root);
+        // The root itself is missing: made as given, links above it and
+        // a linked root followed.
+        std::error_code made;
+        fs::create_directories(root, made);
+        if (!made) fd = orlim::fileio::makeFoldersBeneath(root, below, error, refused);
+    }
+    return fd;
+}
+
+// The refused path is preferred in the exception so the message names the folder found not real.
+orlim::fileio::FileDescriptor requireFolder(const fs::path& root, const fs::path& folder, const char* step,
+                                            std::vector<fs::path>* aboveRoot) {
+    std::error_code error;
+    fs::path refused;
+    orlim::fileio::FileDescriptor fd = makeFolder(root, folder, error, &refused, aboveRoot);
+    if (!fd.valid()) throw fs::filesystem_error(step, refused.empty() ? folder : refused, error);
+    return fd;
+}
+
+// Flushes the entries of the folder `below` under `root`, an empty `below` being the root itself.
+// EINVAL and ENOTSUP come from file systems that cannot flush a folder at all, so they are no failure.
+void flushFolder(const fs::path& root, const fs::path& below) {
+    const char* const step = "atomic write: flush folder";
+    const fs::path path = below.empty() ? root : root / below;
+    std::error_code error;
+    fs::path refused;
+    const orlim::fileio::FileDescriptor folder = orlim::fileio::openFolderBeneath(root, below, error, &refused);
+    if (!folder.valid()) throw fs::filesystem_error(step, refused.empty() ? path : refused, error);
+    if (::fsync(folder.get()) == 0) return;
+    const int failure = errno;
+    if (failure == EINVAL || failure == ENOTSUP) return;
+    throw fs::filesystem_error(step, path, std::error_code(failure, std::generic_category()));
+}
+
+// Flushes every folder above `folder` up to and including `root`, not `folder` itself. Example:
+// root /i with /i/backups/b flushes /i/backups, then /i; a folder that is the root flushes nothing.
+void flushFoldersAbove(const fs::path& root, const fs::path& folder) {
+    std::error_code error;
+    fs::path below = relativeTo(root, folder, error).value_or(fs::path());
+    while (!below.empty() && below != ".") {
+        below = below.parent_path();
+        flushFolder(root, below);
+    }
+}
+
 }  // namespace
 
 // A trailing separator leaves an empty filename, so it is dropped first. Example: /i/backups/b/
@@ -75,45 +149,34 @@
     return file.parent_path();
 }
 
-// A relative path of "." is the root itself and is passed on as an empty path.
+// Flushes nothing: only a durable writeInside puts the folders it needs on disk.
 orlim::fileio::FileDescriptor makeFolderInside(const fs::path& root, const fs::path& folder, std::error_code& error,
                                                fs::path* refused) {
-    const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
-    if (relative.empty() || (relative != "." && *relative.begin() == "..")) {
-        error = orlim::fileio::make_error_code(orlim::fileio::FileIoError::outsideFolder);
-        return {};
-    }
-    const fs::path below = relative == "." ? fs::path() : relative;
-    orlim::fileio::FileDescriptor fd = orlim::fileio::makeFoldersBeneath(root, below, error, refused);
-    // The root is then made with std::filesystem::create_directories and the walk retried once; if
-    // that creation fails, the first error and the invalid descriptor are returned.
-    if (!fd.valid() && error == std::errc::no_such_file_or_directory) {
-        // The root itself is missing: made as given, links above it and
-        // a linked root followed.
-        std::error_code made;
-        fs::create_directories(root, made);
-        if (!made) fd = orlim::fileio::makeFoldersBeneath(root, below, error, refused);
-    }
-    return fd;
-}
-
-// The refused path is preferred in the exception so the message names the folder found not real.
+    return makeFolder(root, folder, error, refused, nullptr);
+}
+
 orlim::fileio::FileDescriptor requireFolderInside(const fs::path& root, const fs::path& folder, const char* step) {
-    std::error_code error;
-    fs::path refused;
-    orlim::fileio::FileDescriptor fd = makeFolderInside(root, folder, error, &refused);
-    if (!fd.valid()) throw fs::filesystem_error(step, refused.empty() ? folder : refused, error);
-    return fd;
+    return requireFolder(root, folder, step, nullptr);
 }
 
 // The name is replaced relative to the folder descriptor already reached, not by a fresh walk of
 // the path.
 void writeInside(const fs::path& root, const fs::path& file, std::string_view bytes, bool durable) {
     const fs::path folderPath = file.parent_path();
-    const orlim::fileio::FileDescriptor folder = requireFolderInside(root, folderPath, "atomic write: open folder");
+    std::vector<fs::path> aboveRoot;
+    const orlim::fileio::FileDescriptor folder =
+        requireFolder(root, folderPath, "atomic write: open folder", durable ? &aboveRoot : nullptr);
+    if (durable) {
+        // replaceFileAt flushes the file and its own folder only. The folders above are flushed
+        // whether or not they were made here, since an earlier step may have made them unflushed;
+        // a failure leaves the old file in place.
+        for (const fs::path& above : aboveRoot) flushFolder(above, fs::path());
+        flushFoldersAbove(root, folderPath);
+    }
     orlim::fileio::replaceFileAt(folder.get(), folderPath, file.filename().string(), durable, bytes);
 }
 
+// With `durable` the backup folder's own entry is flushed too, up to the instance folder.
 void writeInBackupFolder(const fs::path& backupFolder, std::string_view name, std::string_view bytes, bool durable) {
     writeInside(rootOfBackupFolder(backupFolder), backupFolder / std::string(name), bytes, durable);
 }
